Without a udev monitor, TKvDeviceNotifier loses track of the device folder once that folder is renamed or removed. After a rename, nodes that appear at the folder's path go unnoticed. After a removal, the notifier stays on the poll timer even when the folder is back.

Once the folder can be watched at its path again, changes there should be noticed by events again, and Polling() should be false unless listed paths still need it. A folder that is missing at the start should be picked up likewise. Losing the folder should also trigger OnHidChange, because HID nodes can disappear with it.

The root watch, meaning the inotify watch on FOptions.DevDir, is what tells the notifier about system ports and HID nodes when FMonitor is null. SetUpInotify places it and sets FRootWatched. An inotify watch belongs to the folder it was placed on, not to the path, so the question is what happens when the path stops naming that folder. There are two such cases, a rename and a removal, and the present code handles neither of them to the end.

The rename is the worse case. IN_MOVE_SELF reaches a branch in ReadInotify that sets FExtraDirty and continues. Its comment explains why listed paths need a new lookup, but the branch does not ask whether the watch is the root one. FRootWatched therefore stays true while the watch follows the renamed folder. The notifier believes that it still sees the device folder, although it is now watching a different path.

The removal is handled halfway. On IN_IGNORED the code clears FRootWatched, sets FSystemDirty and erases the entry, and the poll timer takes over. The comment promises that the next look watches what is there now, but for the root watch this probably does not happen, because SetUpInotify appears to be the place where the Root flag is given and it belongs to construction. The notifier then stays on the timer for the rest of its life.

Take DevDir as /tmp/dev and no listed paths, with the default SettleMs of 100 and PollMs of 5000. Someone renames /tmp/dev to /tmp/dev.old, creates a new /tmp/dev and puts hidraw0 into it. Under the present lines IN_MOVE_SELF sets FExtraDirty, while FRootWatched stays true and FHidDirty stays false. The new hidraw0 raises no event for the old watch, so nothing leads to OnHidChange.

Under the new lines the same IN_MOVE_SELF makes rootMoved true. FRootWatched becomes false, FSystemDirty and FHidDirty become true, and the old watch is removed. When the settle time is over, Rescan calls WatchFolder on /tmp/dev, gets a descriptor for the new folder, marks it Root and sets FRootWatched again. OnHidChange runs in that same pass, and a hidraw1 created afterwards raises an ordinary event.

As a second example, /tmp/dev is removed and comes back a minute later. Today FRootWatched is false from the removal on, and a node in the new folder waits for the next tick, which can be up to 5000 ms away, however long the folder has been back. With the change, the return of the entry dev in /tmp sets FExtraDirty. The Rescan that follows takes the watch, and later nodes no longer wait for a tick.

I put the recovery into Rescan, ahead of everything it looks at, because the order matters. If the watch came after the system scan, a port that appeared between the two would be in neither the scan nor an event. With the watch first, such a change raises an event and leads to another look. For the same reason Rescan sets FSystemDirty when it gets the watch, so a pass that was started only for a listed path still scans the system ports.

Retrying in PollTick alone would be smaller, but it would leave up to PollMs of delay after a folder comes back. AddWatchTarget already finds the nearest existing folder on the way to a path, together with the entry to wait for, so WatchExtraPorts can pass it FOptions.DevDir while the root watch is missing. The timer remains as a fallback, for instance when the folder appears just before its parent is watched. No new member is needed, so the header stays as it is.

HID nodes need their own care. A renamed folder takes its nodes along without a delete event for each of them, so the loss itself has to count as an HID change. FHidNodes is also of no use at that moment, because the constructor fills it only where there is neither a monitor nor a root watch. I therefore take a fresh ScanHidNodes at the loss, which later polling can compare against.

When the watch is back, Rescan compares the folder once more with FHidNodes and sets FHidDirty only if they differ. A folder that returns without any hidraw entry, after a baseline that was empty, causes no further OnHidChange. After that the map is cleared, since events do the telling from then on and the header describes FHidNodes as kept only while polling. The comment at the constructor's baseline has to name this second use.

Removing the renamed watch explicitly is necessary, because the kernel keeps it alive and it would go on reporting from the wrong folder. inotify_rm_watch queues an IN_IGNORED for that descriptor, but the entry is already erased, so the lookup at the top of the loop fails and the event is skipped. For a real IN_IGNORED the kernel has dropped the watch already, hence the call depends on rootMoved. IN_DELETE_SELF needs no root handling, because IN_IGNORED follows it.

The device folder can also be the folder of a listed path. Both uses then share one descriptor, because inotify_add_watch returns the existing one for a folder that is already watched. Rescan sets only Root on that entry and leaves its Names alone, while WatchExtraPorts replaces Names and leaves Root alone, so neither order loses anything. If the root entry is erased, FExtraDirty is set in the same branch, so the listed paths are looked up again too.

Three places now place a watch with the same mask and path encoding, which is why a small helper, WatchFolder, is worthwhile. If the parent folder of DevDir cannot be watched, ok becomes false and FExtraWatched probably follows it. That costs nothing, because the missing root watch already calls for polling, and the next WatchExtraPorts computes the value afresh. With a udev monitor nothing changes, since each new step that concerns the root watch requires FMonitor to be null or an entry marked Root.

Tests should run with Udev off and a temporary DevDir. One should rename the folder, create a new one at the same path, wait until Polling() is false and the notifier is settled, and then check that a new hidraw file leads to OnHidChange. Another should remove the folder, see Polling() turn true, create it again and see it turn false with a long PollMs, so that the timer cannot be what brings the watch back. A third should start with the folder missing.

@@ -97,6 +97,12 @@
             out.insert(name, id);
     }
     return out;
+}
+
+// Watches the folder that `dir` names now and returns the watch descriptor, or -1. The watch belongs
+// to that folder, not to the path: it goes along when the folder is renamed.
+int WatchFolder(int inotify, const QString& dir) {
+    return ::inotify_add_watch(inotify, QFile::encodeName(dir).constData(), kWatchMask);
 }
 
 // The nearest existing folder on the way to `path`, and the entry in it that
@@ -148,7 +154,8 @@
     // What is present at the start becomes the baseline and is not reported as an arrival.
     FKnown = FSystem;
     ScanExtra(FKnown);
-    // The HID baseline is needed only where PollTick has to find changes by comparing names.
+    // The HID baseline is needed only while the device folder is not watched: PollTick finds changes
+    // by comparing with it, and so does Rescan when it gets the watch.
     if (!FMonitor && !FRootWatched)
         FHidNodes = ScanHidNodes(FOptions.DevDir);
     UpdatePoll();
@@ -200,8 +207,8 @@
     // With a monitor the device folder gets no root watch, as udev already tells of the nodes in
     // it.
     if (!FMonitor) {
-        const int wd = ::inotify_add_watch(FInotify, QFile::encodeName(FOptions.DevDir).constData(),
-                                           kWatchMask);
+        // If this fails, Rescan tries again at each look.
+        const int wd = WatchFolder(FInotify, FOptions.DevDir);
         if (wd >= 0) {
             FWatches[wd].Root = true;
             FRootWatched = true;
@@ -252,13 +259,17 @@
             link = QFileInfo(target);
         }
     }
+    // While the device folder has no watch of its own, the nearest existing folder above it tells
+    // when it is back. That event leads to a look, and Rescan then takes the root watch. The poll
+    // timer runs meanwhile, for the case that the folder came before this watch.
+    if (!FMonitor && !FRootWatched)
+        AddWatchTarget(wanted, FOptions.DevDir);
     bool ok = true;
     QSet<int> keep;
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
         // Adding a folder that is already watched returns its existing descriptor, so its entry,
         // with the Root flag, is kept and only the names are replaced.
-        const int wd =
-            ::inotify_add_watch(FInotify, QFile::encodeName(it.key()).constData(), kWatchMask);
+        const int wd = WatchFolder(FInotify, it.key());
         if (wd < 0) {
             ok = false;
             continue;
@@ -373,21 +384,34 @@
             const auto watch = FWatches.find(ev->wd);
             if (watch == FWatches.end())
                 continue;
-            if (ev->mask & IN_IGNORED) {
+            // For the device folder a rename is as much a loss as a removal: the watch goes with
+            // the old folder, and what appears at the path raises no event.
+            const bool rootMoved = watch->Root && (ev->mask & IN_MOVE_SELF);
+            if ((ev->mask & IN_IGNORED) || rootMoved) {
                 // The folder went; the next look watches what is there now.
                 if (watch->Root) {
                     // With the root watch lost and no monitor, the UpdatePoll at the end starts
-                    // the poll timer.
+                    // the poll timer. It is needed until Rescan gets the watch back.
                     FRootWatched = false;
                     FSystemDirty = true;
+                    // HID nodes can go with their folder without an event for each, so the loss
+                    // itself counts as a change. What the path holds now is the baseline that
+                    // later looks compare with.
+                    FHidDirty = true;
+                    FHidNodes = ScanHidNodes(FOptions.DevDir);
                 }
+                // An ignored watch is gone already, while that of a renamed folder lives on. The
+                // IN_IGNORED that this queues finds no entry and is skipped.
+                if (rootMoved)
+                    ::inotify_rm_watch(FInotify, ev->wd);
                 FWatches.erase(watch);
                 FExtraDirty = true;
                 continue;
             }
             if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
                 // A watch follows the folder that was moved, not its path, so WatchExtraPorts has
-                // to look up what the path names now.
+                // to look up what the path names now. The device folder comes here only when it
+                // is removed, and the IN_IGNORED that follows deals with its root watch.
                 FExtraDirty = true;
                 continue;
             }
@@ -430,6 +454,23 @@
         // The dirty flags stay set, and Finish calls Rescan again once the running scan is in.
         FAgain = true;
         return;
+    }
+    if (FInotify >= 0 && !FMonitor && !FRootWatched) {
+        // The device folder may be back, or there for the first time. The watch comes before the
+        // look, so that a change during the scan still raises an event.
+        const int wd = WatchFolder(FInotify, FOptions.DevDir);
+        if (wd >= 0) {
+            // A listed path may already use this descriptor; the names in its entry stay.
+            FWatches[wd].Root = true;
+            FRootWatched = true;
+            // No event told of the system's ports while the watch was missing, so they are scanned
+            // even if this look was meant for listed paths only.
+            FSystemDirty = true;
+            if (ScanHidNodes(FOptions.DevDir) != FHidNodes)
+                FHidDirty = true;
+            // Events tell of HID nodes from now on, and the baseline would only grow stale.
+            FHidNodes.clear();
+        }
     }
     if (FHidDirty) {
         FHidDirty = false;
